The starter tests leave out many buttons that must be refused while a long function runs: most gripper tools, the bin and eject positions, and the single-axis endurance series. They also do not check that a refused click leaves the record of running functions alone, or that a tool refused during the cycle keeps the operator's pending cancel and emergency requests. Nested gripper exchanges, an entry handed to another holder, and the wording of refusals are unchecked too. Please cover these cases, since a slip in any of them could let two functions act on the machine at once.

The first test walks a table of starters and clicks each of them while each long function holds its entry. The table is the weak point: a starter that is missing from it is simply not tested. For the gripper it has the single-operation test and the multi-box fill. For the carriage it has the endurance series with index 2 and the rest position, but neither the bin nor the eject position. A handler that forgot to consult the record would pass unnoticed if nobody had listed it.

The gripper tools are documented as one at a time, and a click made while another long function runs is refused with one line. Only the launch of the gripper program stays available, because it exchanges nothing. The special positions and the endurance series carry the same promise. The expected outcome is therefore already settled, and the new entries need no special case: they fall into the ordinary branch, with one refusal line and no prompt.

I add eleven gripper tools to the table, among them the load and store series, the status read, the buffer read and purge, and the manual loads and stores. The eject discharge, the erasing and the firmware update complete them. I also add the bin and eject positions and the endurance series with indexes 0 and 1. The launch stays out, since expecting a refusal from it would be wrong.

The second gap is what the loop looks at after a click. Inside the guard's scope it first checks that the operator was asked nothing, and the checks I see there do not ask whether the record still shows the function that was running. A starter that wrote its refusal but disturbed the entry could get through. I compare `Courante()` with `f`, and `FonctionGripperEnCours` with whether `f` is `Gripper`, straight after the click.

These two checks also hold for the delivery note, which may open beside the other functions. Its own entry lasts only for the exchange, so once the click returns the record must again show `f` alone. With the laser function running and F2 pressed, `Courante()` should give `Laser` and the gripper flag should be false. With a gripper exchange running and the status read clicked, it should give `Gripper` with the flag true.

The third gap concerns stop requests. A moving tool clears the cancel when it starts, and it has an emergency stop acknowledged first. Both must come after the refusal. If a tool cleared `ArretDemande` before consulting the record, an operator who cancelled the cycle and then touched another button would lose the cancel, although the click was refused.

I pin this with a test that holds the cycle's entry, sets `ArretDemande` and `ArretUrgenceDemande`, and clicks a tool. Afterwards both flags must still be true and the list of prompts must be empty. For the homing button, for example, both go in as true and both must come out as true. The flags are set again before each click, so one faulty tool does not hide the result of the next.

The same test goes through the single gripper operations from 0 up to `OutilsGripper::NbFonctionsTest`. Some of them ask for parameters, so this also shows that the refusal comes before those questions. The loop uses the constant rather than a literal count, and a new operation is then covered as soon as the constant grows. The trace carries a rank because these entries share one name, and a failure has to say which one it was.

I considered setting the stop flags inside the big loop instead. That would apply the expectation to the learning, the laser and the LED starters as well, and I only have a clear statement of the order for the motion and gripper tools. A separate test keeps the claim to what is documented, and a failure in it points directly at the stop requests.

For the record itself, the present test opens one gripper guard inside the laser entry and checks that the laser is still running. It does not open a gripper guard inside another gripper guard. The guard keeps the flag's earlier value, so the inner one must put back true and not false. With two nested guards, `FonctionGripperEnCours` must still be true after the inner one ends, and false once the outer one has ended too. A guard that always wrote false would pass the present lines and fail the new ones.

Ownership is the other untested point. `Demarre` hands back an optional guard and the guard can be moved, yet the test only resets the optional that received it. I move the laser entry into a second guard, reset the optional, and expect `Courante()` to be `Laser` still. When the second guard leaves its scope, the existing check that nothing runs applies as before. If the moved-from guard still released the entry, the laser function would look finished while it was running.

The wording of refusals deserves a small table of its own, because the line depends on both the starter and the running function. A starter named "Essai" during `Laser` must produce a line containing "Essai impossible:". The same starter during `OutilGripper` gets the usual sentence with the function's name, and an unnamed starter during `Laser` gets that sentence too. During a gripper exchange, a starter with its own text shows that text, and one without it falls back to the usual sentence.

I compare with `contains` and not with whole lines, since each line starts with a time stamp. The function names come from `FonctionsEnCours::Nom`, so the test fixes the sentence and not a second copy of the names. I leave out a starter's own text for a move: it is tied to `ParamXZ.DeplacementEnCours`, and whether a bare guard is enough to trigger it still has to be checked.

Two comments have to follow. The one above the first test should say that the record is left as it was found, and the one above the entry test should say that the busy flag ends with the outermost gripper entry and that a moved entry goes with its new holder. The includes gain `<utility>` and `<vector>` for the new code, and `<stdexcept>`, which the thrown `std::runtime_error` should have had directly. Nothing in the station's own code needs to change, and no existing check is loosened.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace demarreurs_test {
 
@@ -28,8 +31,8 @@
 } // namespace
 
 // While a function runs, each starter writes one refusal line and asks the operator nothing
-// (the delivery note opens beside every function but its own exchange); the entry is gone
-// once the function has ended.
+// (the delivery note opens beside every function but its own exchange). Refused or beside, it
+// leaves the record of what runs as it found it; the entry is gone once the function has ended.
 TEST(Demarreurs, EveryStarterAgainstEveryRunningFunction)
 {
     const Bouton demarreurs[] = {
@@ -39,12 +42,27 @@
         {"physical inventory", [](ProgrammeUlmix& p) { p.inventaireLaser.Bt_InventairePhysiqueAutomate_Click(); }},
         {"presence check", [](ProgrammeUlmix& p) { p.controlePresence.Bt_Control_PresenceBoiteSurEtagere_Click(); }},
         {"manual move", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_Depl_XZ_Manuel_Click(); }},
+        {"endurance series X", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_DeplAleatoire_Click(0); }},
+        {"endurance series Z", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_DeplAleatoire_Click(1); }},
         {"endurance series", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_DeplAleatoire_Click(2); }},
         {"homing", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_Zero_Mecanique_Click(2); }},
         {"rest position", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_Pos_Repos_Click(); }},
+        {"eject position", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_Pos_EjectionUlmix_Click(); }},
+        {"bin position", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_Pos_Poubelle_Click(); }},
         {"homing flags", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_SupprFlagHoming_Click(); }},
         {"gripper test", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_TestFunctionGripper_Click(5); }},
         {"multi-box fill", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_ChargeGripperCompletMB_Click(); }},
+        {"load and store series", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_test_Click(); }},
+        {"gripper status", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_LireStatusGrevon_Click(); }},
+        {"gripper buffer read", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_lect_contenuDLL_Click(); }},
+        {"gripper buffer purge", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_VideBufferGripper_Click(); }},
+        {"one box load", [](ProgrammeUlmix& p) { p.outilsGripper.BT_Charge1BoiteDansGripper_Click(); }},
+        {"full load", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_ChargeGripperComplet_Click(); }},
+        {"one box store", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_Range1BoiteDuGripper_Click(); }},
+        {"full store", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_RangeTousLeGripper_Click(); }},
+        {"discharge to eject", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_VideCompletGripperSurZoneEject_Click(); }},
+        {"gripper erasing", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_EffaceGripperSeulTable_Click(); }},
+        {"gripper firmware", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_MAJ_FirmwareModuleGripper_Click(); }},
         {"laser read-out", [](ProgrammeUlmix& p) { p.outilsLasers.Bt_CdeLaser_Click(1); }},
         {"shelf scan", [](ProgrammeUlmix& p) { p.outilsLasers.Bt_Test_Scan_Etagere_Click(); }},
         {"LED socket test", [](ProgrammeUlmix& p) { p.testsLeds.Bt_All_Leds_Tampon_Click(5); }},
@@ -70,6 +88,9 @@
                 const FonctionsEnCours::Garde garde(s.Fonctions(), f);
                 d.clic(programme);
                 EXPECT_TRUE(op.prompts.isEmpty());
+                // What ran still runs, alone.
+                EXPECT_EQ(s.Fonctions().Courante(), f);
+                EXPECT_EQ(s.FonctionGripperEnCours, f == FonctionLongue::Gripper);
                 // Without the sound folder here, a refusal's sound says it is missing.
                 QStringList lignes = op.zone.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
                 lignes.removeIf([](const QString& l) { return l.contains(QStringLiteral("il manque le fichier son")); });
@@ -97,7 +118,8 @@
 }
 
 // The entry goes with its function on every way out, an exception included; entries set
-// inside one another come off in turn, and the gripper's busy flag with its own.
+// inside one another come off in turn, and the gripper's busy flag with the outermost of its
+// own. A moved entry goes with its new holder.
 TEST(Demarreurs, TheEntryEndsWithItsFunction)
 {
     TestEnvironment env;
@@ -123,11 +145,86 @@
     {
         const FonctionsEnCours::Garde gripper(f, FonctionLongue::Gripper);
         EXPECT_TRUE(f.EnCours(FonctionLongue::Laser));
-    }
+        {
+            const FonctionsEnCours::Garde imbrique(f, FonctionLongue::Gripper);
+        }
+        EXPECT_TRUE(s.FonctionGripperEnCours);
+        EXPECT_EQ(f.Courante(), FonctionLongue::Gripper);
+    }
+    EXPECT_FALSE(s.FonctionGripperEnCours);
     EXPECT_EQ(f.Courante(), FonctionLongue::Laser);
     EXPECT_FALSE(f.Demarre(FonctionLongue::Deplacement, {}));
-    laser.reset();
+    {
+        const FonctionsEnCours::Garde repris(std::move(*laser));
+        laser.reset();
+        EXPECT_EQ(f.Courante(), FonctionLongue::Laser);
+    }
     EXPECT_FALSE(f.Courante());
 }
 
+// The refusal line follows the starter (its name, its own text for the gripper) and what runs.
+TEST(Demarreurs, TheRefusalLineFollowsTheStarterAndWhatRuns)
+{
+    TestEnvironment env;
+    ScriptedOperator op;
+    platform::VirtualClock horloge;
+    Station s(op, horloge, env.path(QStringLiteral("base")));
+    const QString essai = QStringLiteral("Essai");
+    const QString nomme = QStringLiteral("Essai impossible:");
+    const QString propre = QStringLiteral("Essai non démarré");
+    const QString usuelle = QStringLiteral("fonction impossible à démarrer car une fonction %1 est en cours");
+    const struct {
+        FonctionLongue enCours;
+        Demarreur demarreur;
+        QString ligne;
+    } cas[] = {
+        {FonctionLongue::CycleAutomatique, Demarreur(essai), nomme},
+        {FonctionLongue::Laser, Demarreur(essai), nomme},
+        {FonctionLongue::Laser, Demarreur(), usuelle.arg(FonctionsEnCours::Nom(FonctionLongue::Laser))},
+        {FonctionLongue::OutilGripper, Demarreur(essai),
+         usuelle.arg(FonctionsEnCours::Nom(FonctionLongue::OutilGripper))},
+        {FonctionLongue::Gripper, Demarreur(essai), usuelle.arg(FonctionsEnCours::Nom(FonctionLongue::Gripper))},
+        {FonctionLongue::Gripper, Demarreur(essai, propre), propre},
+    };
+    for (const auto& c : cas) {
+        op.zone.clear();
+        const FonctionsEnCours::Garde garde(s.Fonctions(), c.enCours);
+        EXPECT_TRUE(s.Fonctions().Refuse(c.demarreur));
+        EXPECT_TRUE(op.zone.contains(c.ligne)) << c.ligne.toStdString() << " / " << op.zone.toStdString();
+    }
+}
+
+// A tool refused while the cycle runs leaves the operator's stop requests to the cycle, and
+// does not ask to acknowledge the emergency stop.
+TEST(Demarreurs, ARefusedToolLeavesTheStopRequests)
+{
+    std::vector<Bouton> outils = {
+        {"manual move", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_Depl_XZ_Manuel_Click(); }},
+        {"endurance series", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_DeplAleatoire_Click(2); }},
+        {"homing", [](ProgrammeUlmix& p) { p.outilsDeplacement.Bt_Zero_Mecanique_Click(2); }},
+        {"load and store series", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_test_Click(); }},
+        {"multi-box fill", [](ProgrammeUlmix& p) { p.outilsGripper.Bt_ChargeGripperCompletMB_Click(); }},
+    };
+    for (int i = 0; i < OutilsGripper::NbFonctionsTest; ++i)
+        outils.push_back({"gripper test", [i](ProgrammeUlmix& p) { p.outilsGripper.Bt_TestFunctionGripper_Click(i); }});
+
+    TestEnvironment env;
+    ScriptedOperator op;
+    platform::VirtualClock horloge;
+    ProgrammeUlmix programme(op, horloge);
+    Station& s = programme.station;
+    const FonctionsEnCours::Garde cycle(s.Fonctions(), FonctionLongue::CycleAutomatique);
+    int rang = 0;
+    for (const Bouton& d : outils) {
+        SCOPED_TRACE(std::string(d.nom) + ", rank " + std::to_string(rang++));
+        op.prompts.clear();
+        s.ArretDemande = true;
+        s.ArretUrgenceDemande = true;
+        d.clic(programme);
+        EXPECT_TRUE(s.ArretDemande);
+        EXPECT_TRUE(s.ArretUrgenceDemande);
+        EXPECT_TRUE(op.prompts.isEmpty());
+    }
+}
+
 } // namespace demarreurs_test
